The main window's layout table depends on rules that only comments state. Section and tree rows must stand in the order of their enums, because the accessors pick them by position. A row moved by mistake still compiles, and a page silently gets another section's data. The same goes for a section row whose tree nodes or filter items disagree with the category tables, and for two menu items sharing a command or a shortcut. We want the build to fail with a clear message in these cases. The layout handed out must stay as it is.

The two indexed accessors, sectionPageLayout and treeLayout, turn an enum value into an array index with static_cast and pass that index to at(). The call to at() only guards the range. It cannot tell whether the row at that index belongs to the enum value that the caller asked for, and the comments are the only place where this requirement is recorded.

Each row already holds the information that a check needs. SectionPageLayout has a section member and TreeLayout has an id member, so a row states which enum value it stands for. Today neither accessor compares that member with the index. If the two disagree, the accessor returns the wrong row without any sign of trouble.

Suppose that somebody swaps the Julgados and Experiencias rows of sections. Today the file still compiles, and sectionPageLayout(Section::Julgados) computes index 2 and returns the row whose section is Experiencias. SectionRequests.cpp takes filterItems from that result, so a search in Julgados would be narrowed with the items meant for Experiencias. With the new check, the loop reaches i equal to 2, finds a section value of 3, returns false, and the static_assert stops the build with a message about Section order.

Because kLayout is constexpr, all of this can be decided by the compiler. I prefer that to a check inside the accessors, which would run on every call and would report the mistake only when somebody opens the affected page. I also prefer it to searching for the row by its id, because a search would hide a misplaced row, while the header promises arrays in section order and in TreeId order to anyone who walks them directly. The accessors therefore keep their bodies, and only their comments change.

The order check is one template, rowsFollowEnum, which takes the array and a pointer to the member that holds the enum value. It serves both arrays, so the rule is written once. It also catches an array that is given too few rows: std::array accepts a short initializer and zeroes the remaining elements, and a zeroed id converts to 0. With six tree rows instead of seven, the element at index 6 would claim to be TreeId::Textos, and the comparison of 0 with 6 fails.

Order alone does not prove that a section row is right, because the row also names a TreeId and a span of filter items. CategoryTables.h holds kSectionCategories, which pairs each section with its tree nodes and its filter, and its comments say that the collection builder checks catalogues against those tables. If the layout paired a section differently, the window would offer codes that do not fit the pairing used elsewhere. sectionsMatchCategories therefore follows row.tree into the trees array and compares both the nodes and the filter items with that table.

That comparison uses the data() pointers of the spans, not their contents. QStringView equality is probably not usable in a constant expression in every Qt 6 release, so comparing captions and codes one by one would tie the build to a particular Qt version. Comparing pointers is also the stricter reading of the intent, since a layout row is meant to refer to the shared table and not to a copy of it. The limit is that a span cut shorter from the same array would pass, which I accept because the rows are built from whole arrays.

The menu has no index to protect, but two of its fields must not repeat. Two items with the same MenuCommand are almost certainly a copied row whose last field was not updated. Two items with the same shortcut are worse, because Qt treats a key sequence held by two active actions as ambiguous and triggers neither of them. MainMenu.cpp loops over the menu rows and probably creates one action per row, so a clash there would disable both keys.

The shortcut check needs one exception. The header declares Qt::Key_unknown as the value for an item without a shortcut, and several items may rightly carry it, so shortcutsAreDistinct skips such rows before it compares. The comparison covers the whole QKeyCombination, including the modifiers. Two rows that both use Ctrl+T make it return false, while Ctrl+A and Ctrl+Alt+A count as different. Today the file compiles in either case.

I keep commands and shortcuts in two functions, although the loops look alike, because each then has its own static_assert and its own message. One combined check would leave the maintainer to work out which field repeats. The command check also helps with a forgotten menu row: a zeroed MenuItem has the command AbrirColecao, which collides with the genuine item for that command.

Nothing changes at run time. The functions are constexpr, sit in the unnamed namespace and are called only from the static_asserts, and kLayout itself keeps its values. Callers such as CategoryTreeRules.cpp and SectionPage.cpp go on reading the same data through the same three functions. The include list gains array and cstddef, because the file now spells std::array itself and relies on std::size_t in more places. The opening comment and the comments on the two accessors now say that the build enforces the order.

A failing static_assert cannot be expressed as an ordinary unit test, so the compile of this file is the main test: it passes only if the present table satisfies all five conditions. While working on it, I would swap two rows, point a section at TreeId::Apresentacao and repeat a shortcut, one at a time, to see that each mistake gives its own message. A runtime test can still usefully pin that sectionPageLayout(s).section equals s and treeLayout(t).id equals t for every enum value, since that covers the accessors' own indexing.

@@ -2,7 +2,10 @@
  * Holds the main window's whole layout as one constant, kLayout, filled with designated
  * initializers in the header's field order, and hands it out through three accessors. The window's
  * classes read their rows from here; sectionPageLayout and treeLayout pick a row by an enum's
- * value, so the sections and trees arrays must stay in Section and TreeId order. Values that
+ * value, so the sections and trees arrays must stay in Section and TreeId order. The
+ * static_asserts under the table stop the build when a row breaks that order, when a section's
+ * tree nodes or filter items are not those of the category tables, or when two menu items share a
+ * command or a shortcut. Values that
  * several rows share (the section trees' rectangle, font and hint, the search font, the
  * description position) are named constants above the table, so changing one moves every row that
  * uses it. In the menu rows, Qt::Key_unknown stands for an item with no shortcut. The returned
@@ -13,6 +16,8 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvanel::main_window {
 
@@ -36,6 +41,65 @@
 // pixels higher, one label step as on the start page (208, 224, 240), because its description runs
 // to six lines where the others have two or three.
 constexpr QPoint kDescription{24, 208};
+
+// The four checks below run at compile time only: the static_asserts under the table apply them to
+// kLayout.
+
+// Whether every row carries the enum value of its own position. An array given too few rows fails
+// as well, because the rows left out are zeroed and so claim position 0.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows, Id Row::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every section's row leads to the very tree nodes and filter items that
+// kSectionCategories pairs with that section.
+constexpr bool sectionsMatchCategories(const MainWindowLayout& layout) {
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const SectionPageLayout& row = layout.sections[i];
+        const SectionCategories& expected = kSectionCategories[i];
+        const TreeLayout& tree = layout.trees[static_cast<std::size_t>(row.tree)];
+        if (row.section != expected.section || tree.nodes.data() != expected.tree.data() ||
+            row.filterItems.data() != expected.filter.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two menu items carry the same command.
+template <std::size_t N>
+constexpr bool commandsAreDistinct(const std::array<MenuItem, N>& menu) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (menu[i].command == menu[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two menu items share a shortcut. Items without one (Qt::Key_unknown) do not count.
+template <std::size_t N>
+constexpr bool shortcutsAreDistinct(const std::array<MenuItem, N>& menu) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menu[i].shortcut.key() == Qt::Key_unknown) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (menu[i].shortcut == menu[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MainWindowLayout kLayout{
@@ -175,6 +239,15 @@
 };
 // clang-format on
 
+static_assert(rowsFollowEnum(kLayout.sections, &SectionPageLayout::section),
+              "sections needs one row per Section, in Section order");
+static_assert(rowsFollowEnum(kLayout.trees, &TreeLayout::id),
+              "trees needs one row per TreeId, in TreeId order");
+static_assert(sectionsMatchCategories(kLayout),
+              "a section's tree nodes or filter items differ from kSectionCategories");
+static_assert(commandsAreDistinct(kLayout.menu), "two menu items carry the same command");
+static_assert(shortcutsAreDistinct(kLayout.menu), "two menu items share a shortcut");
+
 }  // namespace
 
 // Returns the single static table, so every caller reads the same data and may keep the reference
@@ -183,15 +256,16 @@
     return kLayout;
 }
 
-// Indexes the sections array by the enum's underlying value, so the rows must follow Section's
-// order; at() throws std::out_of_range for an index of kSectionCount or more instead of reading
-// past the array.
+// Indexes the sections array by the enum's underlying value; a static_assert under the table holds
+// the rows to Section's order. at() throws std::out_of_range for an index of kSectionCount or more
+// instead of reading past the array.
 const SectionPageLayout& sectionPageLayout(Section section) {
     return kLayout.sections.at(static_cast<std::size_t>(section));
 }
 
 // TreeId runs from Textos (0) to Apresentacao (6), so treeLayout(TreeId::Apresentacao) returns row
-// 6, the last of the seven; at() throws std::out_of_range for any value outside that range.
+// 6, the last of the seven; a static_assert under the table holds each row to its id's position.
+// at() throws std::out_of_range for any value outside that range.
 const TreeLayout& treeLayout(TreeId tree) {
     return kLayout.trees.at(static_cast<std::size_t>(tree));
 }
